`quirvenc --help` answers in English whatever the user's locale, although the user guide it points to exists in Catalan, Spanish and English. Someone on a Catalan or Spanish desktop has to read English to learn how to start a game or where to ask for help.

Print the whole help in Catalan or Spanish when the usual locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG`, in that order of precedence) select that language, and point those readers to the guide in their own language. For any other locale, or none, the help must stay exactly the English text of today.

`helpText` starts from `kHelp`, one English string, and appends an English paragraph about the guide and, when there is a bug tracker, an English line about reporting problems. Nothing in that sequence consults the locale. The result is awkward because the same paragraph lists `guia-ca.md` and `guia-es.md`, so the project clearly expects Catalan and Spanish readers. They meet their own language only after getting through the English text.

The need is a choice between three texts at each point where `helpText` adds words. I put that choice into one small function, `inUserLanguage`, which takes the English, Catalan and Spanish versions and returns the right one. The long fixed part becomes a choice between `kHelp`, `kHelpCa` and `kHelpEs`, while the short phrases around the guide folder and the bug tracker address are passed in place. Keeping the three versions of a phrase side by side makes a forgotten translation easy to notice.

I considered Qt's translation system, since the program uses Qt elsewhere. However, this answer is meant to be given before any display or Qt is touched, so that it works on a console and over ssh, and Qt translations would break that. I also considered `setlocale(LC_MESSAGES, "")`. It fails when the named locale is not installed, which is common on minimal systems, and it changes the state of the whole process. Reading the environment with `std::getenv` needs neither an installed locale nor a catalogue file.

The variables follow the POSIX precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where a variable that is unset or empty is skipped. The first one with a value decides, even if its language has no translation. That matters for `LC_ALL=C` together with `LANG=ca_ES.UTF-8`: the user or script has asked for the plain locale, so the answer must be English, and falling through to `LANG` would be wrong. The language is the part of the value before the first underscore, dot or at sign. Therefore `ca`, `ca_ES.UTF-8` and `ca_ES.UTF-8@valencia` all count as Catalan, while `C.UTF-8` yields `C` and gets English. I compare the whole language code rather than a two-letter prefix, so that a longer code which happens to begin with the same letters is not mistaken for Catalan or Spanish.

Take a guide folder of `/opt/q/share/doc/quirvenc` and `LANG=ca_ES.UTF-8`, with the other two variables unset. Today the guide paragraph begins "User guide: /opt/q/share/doc/quirvenc/guia-ca.md (Catalan), guia-es.md (Spanish)," and goes on in English. With the new code it begins "Guia d'ús: /opt/q/share/doc/quirvenc/guia-ca.md." and names the section "Com demanar ajuda" alone. With `LC_ALL` empty, `LC_MESSAGES=es_MX.UTF-8` and `LANG=en_US.UTF-8`, today's output is the same English paragraph, whereas the new one is Spanish and names `guia-es.md`, because the empty `LC_ALL` is skipped and `LC_MESSAGES` comes before `LANG`.

Catalan and Spanish readers are given one guide file instead of three. The list of three makes sense in the English text, which also serves readers of languages without a translation. Once the language is known, the other two names are noise. The English strings keep their wording and line breaks, so their concatenation produces the same bytes as before.

The translations contain accented letters in UTF-8, which would look wrong on a terminal using an older encoding. The present English text already prints "Cómo pedir ayuda" in the same encoding, so this is an existing assumption, and I see no reason to add character conversion for it.

Two comments need care. The one above `kHelp` says that the options are answered from the command line alone, which stops being true once the locale takes part, so it has to mention the locale. The translations also need a remark that a change to `kHelp` belongs in them too, because no compiler check would catch them drifting apart. The caller in `main` only receives an exit status, so the choice of language does not affect it.

A test should run `--help` with a controlled environment. It should pin the English output for `LC_ALL=C` even when `LANG` is Catalan, the Catalan and Spanish output for the two examples above, and English for a language without a translation, such as `LANG=fr_FR.UTF-8`. Any existing test that looks for English words in the help should probably set `LC_ALL=C`, since otherwise it would depend on the locale of the machine that runs it.

@@ -2,6 +2,7 @@
 #include "entry/linux/InfoOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace quirvenc::linux_entry {
 namespace {
 
-// Answers the two information options from the command line alone: answerInfoOption picks the
+// Answers the two options from the command line and the locale alone: answerInfoOption picks the
 // text, helpText completes this fixed part with the guide's place, and print turns the outcome of
 // writing into the exit status.
 constexpr const char* kHelp =
@@ -39,21 +40,68 @@
     "Quirvenc needs an X11 display; under Wayland it runs through XWayland and\n"
     "reaches only the games that run there.\n";
 
+// The same help in Catalan and in Spanish: a change to kHelp belongs in these two as well.
+constexpr const char* kHelpCa =
+    "Ús: quirvenc [JOC [ARGUMENTS-DEL-JOC...]]\n"
+    "    quirvenc --help | --version\n"
+    "\nPermet jugar a jocs de teclat a qui només pot fer anar un polsador. Quirvenc\n"
+    "engega JOC (el camí d'un programa, o un nom acabat en .exe) amb els arguments\n"
+    "que el segueixen i després demana la finestra i les tecles del joc. Sense JOC,\n"
+    "el demana un diàleg d'obrir fitxers. Tots els arguments que segueixen el nom\n"
+    "del programa són del joc, també les opcions.\n"
+    "\n  --help     mostra aquesta ajuda i surt (només com a únic argument)\n"
+    "  --version  mostra la versió i surt (només com a únic argument)\n"
+    "\nAjustos: $XDG_CONFIG_HOME/Quirvenc.ini (per defecte ~/.config/Quirvenc.ini).\n"
+    "QUIRVENC_ALSA_DEVICE és el dispositiu de captura ALSA (per defecte \"default\").\n"
+    "Quirvenc demana X11; amb Wayland usa XWayland i només arriba als jocs d'allà.\n";
+
+constexpr const char* kHelpEs =
+    "Uso: quirvenc [JUEGO [ARGUMENTOS-DEL-JUEGO...]]\n"
+    "     quirvenc --help | --version\n"
+    "\nPermite jugar a juegos de teclado a quien solo puede accionar un pulsador.\n"
+    "Quirvenc inicia JUEGO (la ruta de un programa, o un nombre acabado en .exe)\n"
+    "con los argumentos que lo siguen y después pide la ventana y las teclas del\n"
+    "juego. Sin JUEGO, lo pide un diálogo de abrir archivos. Todos los argumentos\n"
+    "que siguen al nombre del programa son del juego, también las opciones.\n"
+    "\n  --help     muestra esta ayuda y sale (solo como único argumento)\n"
+    "  --version  muestra la versión y sale (solo como único argumento)\n"
+    "\nAjustes: $XDG_CONFIG_HOME/Quirvenc.ini (por defecto ~/.config/Quirvenc.ini).\n"
+    "QUIRVENC_ALSA_DEVICE es el dispositivo de captura ALSA (por defecto \"default\").\n"
+    "Quirvenc exige X11; con Wayland usa XWayland y solo llega a los juegos de ahí.\n";
+
+// Picks the text in the user's language, English when there is no translation. As in POSIX, the
+// first of the variables that is set and not empty decides; es_MX.UTF-8 has the language es.
+const char* inUserLanguage(const char* english, const char* catalan, const char* spanish) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string language(value, std::strcspn(value, "_.@"));
+    return language == "ca" ? catalan : language == "es" ? spanish : english;
+  }
+  return english;
+}
+
 // The fixed help, then where the guide is and, when the project has one,
 // where problems are reported.
 std::string helpText(const char* argv0) {
-  std::string text = kHelp;
+  std::string text = inUserLanguage(kHelp, kHelpCa, kHelpEs);
   // The folder comes back without a trailing slash, so the file name is added with one:
   // /opt/q/bin/quirvenc gives /opt/q/share/doc/quirvenc/guia-ca.md when the guide is installed
   // there.
   const std::string guide = guideFolder(runningProgramPath(argv0), QUIRVENC_SOURCE_DOCS);
-  text += "\nUser guide: " + guide + "/guia-ca.md (Catalan), guia-es.md (Spanish),\n" +
-          "guide-en.md (English). What to send when something goes wrong: its\n" +
-          "section \"Com demanar ajuda\" (\"Cómo pedir ayuda\", \"Getting help\").\n";
+  text += inUserLanguage("\nUser guide: ", "\nGuia d'ús: ", "\nGuía de uso: ") + guide;
+  text += inUserLanguage(
+      "/guia-ca.md (Catalan), guia-es.md (Spanish),\n"
+      "guide-en.md (English). What to send when something goes wrong: its\n"
+      "section \"Com demanar ajuda\" (\"Cómo pedir ayuda\", \"Getting help\").\n",
+      "/guia-ca.md.\nQuè cal enviar si alguna cosa falla: l'apartat \"Com demanar ajuda\".\n",
+      "/guia-es.md.\nQué enviar si algo falla: el apartado \"Cómo pedir ayuda\".\n");
   // The macro is a string that may be empty; its first character is then the closing NUL and the
   // line is left out.
   if (*QUIRVENC_BUGTRACKER_URL)
-    text += std::string("Report problems at ") + QUIRVENC_BUGTRACKER_URL + "\n";
+    text += inUserLanguage("Report problems at ", "Aviseu dels problemes a ",
+                           "Avise de los problemas en ") +
+            std::string(QUIRVENC_BUGTRACKER_URL) + "\n";
   return text;
 }
 
